The benchmarks time only one threshold function, clipping from above. Add rows for clipping from below and for replacing elements above, below and outside given levels, each beside the same two baselines, so the cost of these functions can be compared as well.

Among the threshold functions, only vpClipAboveInPlaceF64 has rows here, with the clip loop as its baseline. The library also declares vpClipBelowInPlaceF64, vpReplaceAboveInPlaceF64, vpReplaceBelowInPlaceF64 and vpReplaceOutsideInPlaceF64, and their speed against a plain loop cannot be read from the Clip rows. The replace functions choose between an element and a separate value, and the outside variant tests two levels, so their cost may well differ.

I write each baseline with VT_LOOPS and register it with VT_BENCH3, as Clip does, so the three rows of each function share arrays and constants. The loops have to do the same work as the library, including for NaN. Replacing above keeps a NaN, so that loop tests x[i] > l and otherwise keeps the element. Replacing below turns a NaN into the value, so its test is x[i] >= l, which is false for NaN. The outside loop tests the high level first and then x[i] >= lo, so a NaN ends up as vlo.

The constants need care because these functions work in place. If the replacement value lay inside the levels, the first iteration would replace everything outside them and later ones would find nothing to replace. For the replace rows I therefore put the new values beyond the levels. With levels 1.0105 and 1.0205 and values 1.0 and 2.0, an element of 1.005 becomes 1.0, 1.015 stays, and 1.025 becomes 2.0; the next iteration replaces the 1.0 and the 2.0 again. Levels that fall between the steps of a also keep rounding from deciding an element's side. In a block of 32, 11 elements lie below, 10 inside and 11 above. ClipBelow cannot keep changing its data, since a clipped element equals the level, but Clip has the same property.

The existing rows keep their expressions and constants. If a test is wanted, it should compare each loop with its library function on elements below, at and above the level, and on a NaN.

@@ -40,6 +40,13 @@
 VT_LOOPS(constDiv, (const float* a, float* d, int n, float k), for (int i = 0; i < n; ++i) d[i] = k / a[i];)
 VT_LOOPS(sqrt, (double* x, int n), for (int i = 0; i < n; ++i) x[i] = __builtin_sqrt(x[i]);)
 VT_LOOPS(clip, (double* x, int n, double l), for (int i = 0; i < n; ++i) x[i] = x[i] < l ? x[i] : l;)
+// The library's NaN rules decide these comparisons: replaceAbove keeps a NaN, clipBelow writes the level, replaceBelow
+// the value and replaceOutside the low value.
+VT_LOOPS(clipBelow, (double* x, int n, double l), for (int i = 0; i < n; ++i) x[i] = x[i] > l ? x[i] : l;)
+VT_LOOPS(replaceAbove, (double* x, int n, double l, double v), for (int i = 0; i < n; ++i) x[i] = x[i] > l ? v : x[i];)
+VT_LOOPS(replaceBelow, (double* x, int n, double l, double v), for (int i = 0; i < n; ++i) x[i] = x[i] >= l ? x[i] : v;)
+VT_LOOPS(replaceOutside, (double* x, int n, double lo, double vlo, double hi, double vhi),
+         for (int i = 0; i < n; ++i) x[i] = x[i] > hi ? vhi : (x[i] >= lo ? x[i] : vlo);)
 
 VT_SCALAR double meanScalar(const double* x, int n) {
   double s = 0;
@@ -152,6 +159,17 @@
 VT_BENCH3(Sqrt, vpSqrtInPlaceF64(d.b.data(), n), sqrtScalar(d.b.data(), n), sqrtAutoVec(d.b.data(), n))
 VT_BENCH3(Clip, vpClipAboveInPlaceF64(d.y.data(), n, 0.4), clipScalar(d.y.data(), n, 0.4),
           clipAutoVec(d.y.data(), n, 0.4))
+VT_BENCH3(ClipBelow, vpClipBelowInPlaceF64(d.y.data(), n, 0.6), clipBelowScalar(d.y.data(), n, 0.6),
+          clipBelowAutoVec(d.y.data(), n, 0.6))
+// a runs 1.000, 1.001, 1.002 and so on, so even a block of 32 has elements on both sides of these levels. The new
+// values lie beyond the levels, so every iteration replaces the same elements again.
+VT_BENCH3(ReplaceAbove, vpReplaceAboveInPlaceF64(d.a.data(), n, 1.0155, 2.0),
+          replaceAboveScalar(d.a.data(), n, 1.0155, 2.0), replaceAboveAutoVec(d.a.data(), n, 1.0155, 2.0))
+VT_BENCH3(ReplaceBelow, vpReplaceBelowInPlaceF64(d.a.data(), n, 1.0155, 1.0),
+          replaceBelowScalar(d.a.data(), n, 1.0155, 1.0), replaceBelowAutoVec(d.a.data(), n, 1.0155, 1.0))
+VT_BENCH3(ReplaceOutside, vpReplaceOutsideInPlaceF64(d.a.data(), n, 1.0105, 1.0, 1.0205, 2.0),
+          replaceOutsideScalar(d.a.data(), n, 1.0105, 1.0, 1.0205, 2.0),
+          replaceOutsideAutoVec(d.a.data(), n, 1.0105, 1.0, 1.0205, 2.0))
 VT_BENCH3(Mean, double r; vpMeanF64(d.a.data(), n, &r); benchmark::DoNotOptimize(r),
           benchmark::DoNotOptimize(meanScalar(d.a.data(), n)), benchmark::DoNotOptimize(meanAutoVec(d.a.data(), n)))
 VT_BENCH3(Peak, double r; vpPeakAbsF64(d.a.data(), n, &r); benchmark::DoNotOptimize(r),
